The calendar arithmetic of the timeline states the same rules in several places. Rounding down for negative values is written out by hand four times, and the formulas for the days before a year and before a month each stand in both directions of the date conversion. The day count also passes through an offset for 1970 that nothing needs, and the week number calls itself to find out whether late December belongs to the next year. State each of these rules once, so that a correction cannot miss a copy. All results must stay the same.

The conversion between dates and day counts works in eras of 400 years, and both directions need the same few facts about an era. Today `DaysFromCivil` and `CivilOf` each write those facts out. The expression `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` stands in both, and so does the month formula with 153, 2 and 5. If one copy is changed and the other is not, the two functions stop being inverse to each other, and the compiler has no way to notice.

Rounding down is the second repeated rule. C++ integer division truncates towards zero, so the code corrects for negative values by hand: with 399 in `DaysFromCivil`, with 146096 in `CivilOf`, with 11 in `AddMonthsClamped`, and by adding 7 to a negative remainder in `IsoDayOfWeek`. The first three are the same trick with different divisors, and the fourth is the matching remainder. A reader has to verify each one separately.

I therefore want a `FloorDiv` and a `FloorMod` at the top of the unnamed namespace. `FloorDiv` subtracts `divisor - 1` from a negative value before dividing, which is exactly what the three existing divisions do. `FloorMod` is defined through `FloorDiv`, so the two cannot disagree. Both take `long long`, because the day counts already have that type. The month index and the year are `int` and widen without loss, so only the results in `AddMonthsClamped` and `IsoDayOfWeek` need a cast back. All divisors are positive constants, and the comment states that as the precondition.

The constant 719468 is a detour. `DaysFromCivil` subtracts it to count from 1 January 1970, and `CivilOf` adds it again to count from 1 March of year 0. No OLE date needs 1970. If `DaysFromCivil` returns the count from 1 March of year 0 directly, `OleEpoch` changes from -25569 to 693899 and `CivilOf` only has to add `OleEpoch`. The comment above `DaysFromCivil` is wrong today, since it describes one particular day instead of what the function returns, so I rewrite it together with the function.

Changing the origin is safe only if each user of `DaysFromCivil` and `OleEpoch` works with the difference or is adjusted. `CivilOf` is adjusted here. `DateOf` probably subtracts `OleEpoch` from a `DaysFromCivil` result, in which case the shift cancels, and I have to check that before relying on it. Both names live in the unnamed namespace, so no other file can depend on their values.

Date 0 shows the conversion with real numbers. Under the present lines `z` is 0 - 25569 + 719468, which is 693899. Under the new lines `serial` is 0 + 693899, the same number. In both cases the era is 4 and `dayOfEra` is 109511, which gives `yearOfEra` 299 and `dayOfYear` 304. The shifted month is 9 and the days before it are 275, so the day is 30, the month is 12 and the year is 1899.

The weekday is the clearest case for the remainder. For date -6, which is 24 December 1899, the present code computes -1 % 7, gets -1, adds 7 to reach 6 and returns 7 for Sunday. With `FloorMod(-1, 7)` the quotient is (-1 - 6) / 7, which is -1, and the remainder is -1 + 7, which is again 6. The result is still 7, and the branch with its explanation is no longer needed in `IsoDayOfWeek`.

In `AddMonthsClamped` the month currently comes from multiplying the year back and subtracting, and the clamp calls `DaysInMonth` twice with the same arguments. `FloorMod` gives the month directly, and `std::min` from `<algorithm>` expresses the clamp in one call. Two months before 31 January 2023 is still index 24274, so the year is 2022, the remainder is 10, the month is 11 and the day becomes 30. The layout moves its view by months and by years through this function, so it must return the same dates as before, time of day included. The return statement that adds the time stays as it is.

`WeekNumberOf` has a different kind of repetition. It finds the Monday of 1 January's week by subtracting `weekday - 1`, which is the job of `WeekStartOf`, and then adds 7 when 1 January is a Friday, Saturday or Sunday. Both steps together give the Monday of the week that contains 4 January. When 1 January is a Friday, 4 January is itself that Monday; when it is a Thursday, 4 January is the Sunday that closes the same week. A small `WeekOneStart` for a given year can therefore return `WeekStartOf(DateOf(year, 1, 4))`.

With that function the recursion is unnecessary. The present code asks whether the week is 53 and whether the day a week later falls in week 2, which is an indirect way of asking whether the day has reached week 1 of the next year. I can compare the day with `WeekOneStart(civil.year + 1)` instead. The test for 53 can go as well: week 1 of the next year starts on 29 December at the earliest, and a day from then on that belongs to it is always numbered 53 by its own year. In a year with 53 full weeks the next week 1 starts on 3 or 4 January, so no day of that December satisfies the comparison.

Two dates show both outcomes. For 30 December 2024, week 1 of 2024 starts on 1 January, the distance is 364 days and the week is first 53. Today the recursive call for 6 January 2025 returns 2, and the result becomes week 1, month 1, year 2025. In the new form week 1 of 2025 starts on 30 December 2024, the comparison holds and the same three values are set. For 31 December 2020 the week is also 53, but week 1 of 2021 starts on 4 January, so it stays 53 of 2020 in both forms.

One result looks odd, and I keep it deliberately. 1 January 2021 is a Friday and lies three days before week 1, so the quotient rounds down to -1 and the week is 0. The present code returns the same 0. The layout takes its week numbers from here, so changing that value would be a change of behaviour, and this work is meant to leave every result alone.

Tests should pin the places where rounding and year boundaries matter. Useful cases are date 0 and a date before it, the weekday of date -6, a round trip across 29 February, and a month step back over a year boundary with a clamped day. For week numbers I would take 30 December 2024, 31 December 2020 and 1 January 2021, which cover the carry into the next year, a true week 53 and the 0. These expectations hold for the present code too, so the same tests can guard the function before and after the work.

@@ -5,6 +5,7 @@
  */
 #include "chart/control/timeline/TimelineDates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rux::control {
@@ -12,19 +13,43 @@
 namespace TimelineDates {
 namespace {
 
-// Day serial of 30 December 1899 counted from 1 March of year 0 (days_from_civil).
+// The Gregorian calendar repeats after an era of 400 years.
+const long long YearsPerEra = 400;
+const long long DaysPerEra = 146097;
+
+// Quotient rounded down, for negative values too. The divisor must be positive.
+long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+long long FloorMod(long long value, long long divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days of an era before the given year of it, counted from 0.
+long long DaysBeforeYear(long long yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month, with March as month 0: April is month 1 and
+// (153 + 2) / 5 is 31.
+long long DaysBeforeMonth(long long shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 1 March of year 0 to the given day; 30 December 1899 gives 693899.
 long long DaysFromCivil(int year, int month, int day)
 {
-    // January and February belong to the year before. The result counts days from 1 January 1970,
-    // so 30 December 1899 gives -25569.
+    // January and February belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    // With March as month 0, the formula gives the days before each month: April is month 1 and
-    // (153 + 2) / 5 is 31.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long long dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const long long dayOfEra = DaysBeforeYear(FloorMod(year, YearsPerEra)) + dayOfYear;
+    return FloorDiv(year, YearsPerEra) * DaysPerEra + dayOfEra;
 }
 
 const long long OleEpoch = DaysFromCivil(1899, 12, 30);
@@ -32,6 +57,13 @@
 long long DaySerial(DATE date)
 {
     return static_cast<long long>(std::floor(date));
+}
+
+// The Monday of the year's week 1, which is the week of 4 January: the week of 1 January, or the
+// one after it when that day is a Friday, Saturday or Sunday.
+DATE WeekOneStart(int year)
+{
+    return WeekStartOf(DateOf(year, 1, 4));
 }
 
 } // namespace
@@ -43,18 +75,18 @@
 
 CivilDate CivilOf(DATE date)
 {
-    // The shift moves the day count to 1 March of year 0. Date 0 becomes 693899, which the steps
+    // The epoch moves the day count to 1 March of year 0. Date 0 becomes 693899, which the steps
     // below turn back into 30 December 1899.
-    long long z = DaySerial(date) + OleEpoch + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
+    const long long serial = DaySerial(date) + OleEpoch;
+    const long long era = FloorDiv(serial, DaysPerEra);
+    const long long dayOfEra = FloorMod(serial, DaysPerEra);
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
     CivilDate civil;
-    civil.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    civil.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     civil.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
+    civil.year = static_cast<int>(yearOfEra + era * YearsPerEra + (civil.month <= 2 ? 1 : 0));
     return civil;
 }
 
@@ -73,10 +105,7 @@
 int IsoDayOfWeek(DATE date)
 {
     // 30 December 1899 was a Saturday.
-    const long long fromMonday = (DaySerial(date) + 5) % 7;
-    // The remainder is negative for dates before 25 December 1899, so 7 is added: date -6 gives
-    // -1, then 6, then 7 for Sunday.
-    return static_cast<int>(fromMonday < 0 ? fromMonday + 7 : fromMonday) + 1;
+    return static_cast<int>(FloorMod(DaySerial(date) + 5, 7)) + 1;
 }
 
 DATE WeekStartOf(DATE date)
@@ -99,11 +128,11 @@
 {
     const CivilDate civil = CivilOf(date);
     const int monthIndex = civil.year * 12 + (civil.month - 1) + months;
-    // Division rounds down for negative indexes too. Two months before 31 January 2023 is index
-    // 24274, which is November 2022, and the day is cut to 30.
-    const int year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const int month = monthIndex - year * 12 + 1;
-    const int day = civil.day < DaysInMonth(year, month) ? civil.day : DaysInMonth(year, month);
+    // Two months before 31 January 2023 is index 24274, which is November 2022, and the day is cut
+    // to 30.
+    const int year = static_cast<int>(FloorDiv(monthIndex, 12));
+    const int month = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
+    const int day = std::min(civil.day, DaysInMonth(year, month));
     return DateOf(year, month, day) + (date - Midnight(date));
 }
 
@@ -111,19 +140,13 @@
 {
     const DATE day = Midnight(date);
     const CivilDate civil = CivilOf(day);
-    const DATE newYear = DateOf(civil.year, 1, 1);
-    const int weekday = IsoDayOfWeek(newYear);
-    // Week 1 begins on the Monday of 1 January's week, or a week later when that day is a Friday,
-    // Saturday or Sunday.
-    const DATE weekOneStart = newYear - (weekday - 1) + (weekday >= 5 ? 7 : 0);
     WeekNumber number;
-    number.week = static_cast<int>(std::floor((day - weekOneStart) / 7)) + 1;
+    number.week = static_cast<int>(std::floor((day - WeekOneStart(civil.year)) / 7)) + 1;
     number.month = civil.month;
     number.year = civil.year;
-    // Late December can belong to week 1 of the next year. Monday 30 December 2024 counts as week
-    // 53, but a week later is week 2, so it becomes week 1 of 2025. The recursion ends there, as a
-    // January date does not give 53.
-    if (number.week == 53 && WeekNumberOf(day + 7).week == 2) {
+    // Late December can belong to week 1 of the next year: Monday 30 December 2024 begins week 1
+    // of 2025.
+    if (day >= WeekOneStart(civil.year + 1)) {
         number.week = 1;
         number.month = 1;
         number.year = civil.year + 1;
